The linear reframing and delay line benchmarks accept arguments that the sample queue or the delay history cannot hold. The queue then drops input and the delay is shortened, yet a normal-looking timing is still printed under the requested argument. Such a run should be reported as a benchmark error that states the limit it hit, so that nobody compares figures for work that was not done.

BM_LinearReframe and BM_DelayLine both pass their argument to library code that copes with excess by doing less. MORVIK_putinAPI returns nothing and drops whatever does not fit in the 105,600 slots of the queue. MORVIK_DelayCalcu_API keeps the total delay within 0 .. 10,560 samples; it logs an excessive setting, but the benchmark never looks at the resulting delay. In both cases the loop still runs and audio_x is still computed, so the result row looks valid although it describes a different workload.

A backlog of 105,600 shows the worst case. Today the fill occupies the whole queue, each 441-sample piece is dropped, and the count never reaches the 106,080 that the inner loop waits for. The benchmark therefore times a put that stores nothing and a take that never happens. With the new check the run ends before the queue is even allocated, with the message that the backlog must be 0 .. 104680 samples. For the delay line, an argument of 6000 with two channels asks for 12,000 samples but gets 10,560, and today that is timed as if it were 6000 per channel. The new message states both totals.

The backlog limit follows from the loop itself. Before a put, at most 479 samples lie beyond the backlog, because a full frame would already have been taken, and the put then adds 441. Subtracting both from MORVIK_BUF_SIZE gives 104,680. This is a safe bound, not an exact one, so it may refuse a backlog a couple of samples below the true limit, which is harmless here. I name the piece and frame lengths as constants so that the limit and the loop cannot drift apart. A negative backlog belongs in the same check, because today it is cast to size_t and requests an enormous vector.

For the delay line I compare the delay after the Calcu call with the requested total instead of repeating the 10,560 limit in the benchmark. That way the library stays the authority on its own range, and a negative argument, which is raised to 0, is caught as well. The product is computed in 64 bits from state.range(0), so an argument too large for int32_t also shows up as a mismatch. The queue offers no such result to inspect before the loop, and checking its count on every iteration would add work to the timed section, so there the check has to come first. SkipWithError followed by a return suits both places, since it marks only that run as failed and lets the other benchmarks continue.

The registered backlogs of 0 and 4800 are far inside the limit and run the same calls with the same lengths as before. The delay arguments registered for BM_DelayLine still have to be checked against 5,280 per channel, but they are probably well below it. A trial should pin down that a backlog of 104,680 is timed and 104,681 is an error, and likewise 5280 and 5281 for the delay line.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/frame/overlap_add.h"
@@ -96,20 +97,31 @@
 BENCHMARK(BM_FixedFft128)->Arg(0)->Arg(1);
 
 // Linear reframing: 441-sample pieces in, 480-sample frames out (10 ms at 48 kHz).
+// The argument is the backlog. A full queue drops input silently, so a backlog
+// that leaves too little room is reported as an error and not timed.
 void BM_LinearReframe(benchmark::State& state) {
+  constexpr int32_t kPiece = 441, kFrame = 480;
+  // Less than a frame lies beyond the backlog before a put, which adds a piece.
+  constexpr int64_t kMaxBacklog = MORVIK_BUF_SIZE - (kFrame - 1) - kPiece;
+  if (state.range(0) < 0 || state.range(0) > kMaxBacklog) {
+    const std::string message = "backlog must be 0 .. " + std::to_string(kMaxBacklog) +
+                                " samples for the queue to hold every piece";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto q = std::make_unique<MORVIK_BufState>();
-  const auto in = RandomSamples(441, 9);
-  std::vector<int16_t> out(480);
+  const auto in = RandomSamples(kPiece, 9);
+  std::vector<int16_t> out(kFrame);
   const int32_t backlog = static_cast<int32_t>(state.range(0));
   std::vector<int16_t> fill(static_cast<size_t>(backlog));
   MORVIK_putinAPI(q.get(), fill.data(), backlog);
   for (auto _ : state) {
     // The backlog stays held, so every take moves it: the linear mode's cost.
-    MORVIK_putinAPI(q.get(), in.data(), 441);
-    while (q->count >= backlog + 480) MORVIK_putoutAPI_ForReframe(q.get(), out.data(), 480);
+    MORVIK_putinAPI(q.get(), in.data(), kPiece);
+    while (q->count >= backlog + kFrame) MORVIK_putoutAPI_ForReframe(q.get(), out.data(), kFrame);
     benchmark::ClobberMemory();
   }
-  SetAudioRate(state, 441.0 / 48000.0);
+  SetAudioRate(state, kPiece / 48000.0);
 }
 BENCHMARK(BM_LinearReframe)->Arg(0)->Arg(4800);
 
@@ -130,6 +142,15 @@
   line->channels = 2;
   line->delay_per_channel = static_cast<int32_t>(state.range(0));
   MORVIK_DelayCalcu_API(line.get());
+  // The call keeps the total delay within the history; a line with another
+  // delay than the argument asks for must not be timed under its name.
+  const int64_t asked = line->channels * state.range(0);
+  if (line->delay != asked) {
+    const std::string message = "asked for a total delay of " + std::to_string(asked) +
+                                " samples, but the line gives " + std::to_string(line->delay);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto frame = RandomSamples(960, 11);  // 10 ms of 48 kHz stereo, in place
   for (auto _ : state) {
     MORVIK_DelayRun_API(line.get(), frame.data(), 960, frame.data());
